Every right-click on the results list or its heading creates a whole menu with its entries and connections, then throws it away when the menu closes. Usually the next right-click needs exactly the same entries. Please make repeated right-clicks reuse that work, so that opening these two menus again costs little. The entries, their order and their object names must stay as they are, the checks must always match the current arrangement and columns, and the heading must offer its column entries only for one row per match. The menus may stay alive with the view after closing.

Both results menus are local `QMenu` objects inside the handlers of `customContextMenuRequested`. Each request constructs the menu, fills it, runs `exec()` and destroys everything when the handler returns. For the heading in the one-row-per-match arrangement this includes an action for each of the six values in `ResultsArrangement::kExtras`, each with a caption, an object name and a connection whose lambda holds its own copy of the `queries` function. The arrangement entries, their `QActionGroup` and the run-order entry come on top of that.

The cost of one opening is modest, and I do not want to overstate it, because a right-click happens at the user's pace. Still, it is the path in this code that repeats allocations for an identical result. The sorting behind a heading click is probably far more expensive, but that work belongs to `ResultsArrangement`, so it cannot be improved from here. What I can do here is stop discarding menus whose entries have not changed.

The menus are rebuilt today because that keeps the checks correct: `perFile()` and `extraShown()` are read while the entries are being made. The entries themselves depend on much less. The list menu has the same entries in both arrangements. The heading menu varies only with `perFile()`, since the column entries apply to one row per match. So I can separate the two concerns: keep the entries for as long as they fit, and read the checks again at every opening.

For the checks I use `QMenu::aboutToShow`, which `exec()` emits before the menu appears. The code that creates an entry also connects the refresh of its state, so neither handler needs a list of actions to update. The first opening takes the same route as later ones, which means there is no separate initial state that could drift from the refresh. The alternative is to return the actions from `addArrangementEntries` and update them in both handlers, but that spreads knowledge of the entries over more places.

The two arrangement entries are simple to refresh. They act on `triggered`, which `setChecked()` does not emit, so checking the right one never calls `setPerFile()`. The exclusive group unchecks the other entry. I must not block signals on these two, because `QActionGroup` follows its actions through their signals, and blocking them would leave both entries checked after the arrangement changes.

The column entries need more care, because they act on `toggled`, and `setChecked()` does emit that signal when the state changes. Today the initial state is set before the connection exists, which avoids the problem. In a menu that is kept, the connection is already there when the state is refreshed. Suppose the File entry is unchecked in the kept menu while `extraShown(Extra::File)` has become true by some other route. An unguarded refresh would call `setExtraShown(File, true, queries())` and hide the sort indicator, merely because the menu opened. A `QSignalBlocker` around that one `setChecked()` prevents this. The menu still learns of the new state, because an action tells its widgets about changes by events, not by signals.

I considered switching the column entries to `triggered` instead, which would make the blocker unnecessary. However, that would change what happens when code calls `setChecked()` or `toggle()` on an entry while the menu is open. Keeping `toggled` leaves that behaviour alone, and the blocker's scope is a single statement.

For the heading I remember which arrangement the kept menu was built for. When `perFile()` differs from that, I delete the menu and build a new one. Hiding the column entries would avoid the rebuild, but the hidden actions would remain in the menu and still be found by name in the per-file arrangement, where today they do not exist. Changing the arrangement is also much rarer than opening the menu, so an occasional rebuild is cheap enough.

Take a heading in the one-row-per-match arrangement with only File shown. At present, two right-clicks in a row create two menus, and both show File checked. With the new handler, the first request finds `kept` null and builds the menu, while the second finds `keptPerFile` false and `perFile()` false and only runs `exec()` again. If the user then picks "One Row Per File" in the list's menu, the next right-click on the heading sees true against false, so it deletes the old menu and builds one without the column entries.

The pointers live in the handlers' own captures, which makes those lambdas `mutable`. The menus are children of the view, and the view is also the context of both connections, so a handler cannot run after its menu has been destroyed along with the view. `MainWindow` passes the view and the arrangement by reference and needs no change. The arrangement's lifetime matters slightly differently now, because a closed menu lives on until it is rebuilt or the view goes. Its lambdas touch the arrangement only when the menu shows or an entry is used, so I reword the comment that asks the arrangement to outlive the menu.

One visible difference remains: after closing, each menu is still a child of the view. Code that searches the view for `arrangePerFile` by name could now find the entry of a closed menu, whereas a search inside the open menu gives what it gives today. I think the open popup is the natural place to look, but any such search from the view still has to be checked.

A test should open the same menu twice and confirm that the same `QMenu` object appears. It should change the arrangement and an extra column directly on `ResultsArrangement` between openings, then check that the entries follow without any column being toggled or the sort indicator disappearing. It should also switch to one row per file and back, and confirm that the column entries vanish from the heading's menu and return.

@@ -1,8 +1,10 @@
 /*
  * Builds the results list's two context menus and the query list's menu, each entry handing its
- * work to ResultsArrangement or QueryListActions. The heading menu and the list menu are built
- * anew on every right-click, so their checked states are always read from the arrangement as it
- * stands. A heading click asks the arrangement for that column's next order and mirrors it in the
+ * work to ResultsArrangement or QueryListActions. The heading menu and the list menu are built on
+ * the first right-click and kept for the later ones; their checked states are read from the
+ * arrangement each time they are about to show. The heading menu is built again once the
+ * arrangement has changed, because its column entries belong to one row per match only. A
+ * heading click asks the arrangement for that column's next order and mirrors it in the
  * header's sort indicator. Restoring the run order or toggling an extra column hides that
  * indicator.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 void addArrangementEntries(QMenu& menu, ResultsArrangement& arrangement)
@@ -31,9 +34,13 @@
     }
     perMatch->setObjectName(QStringLiteral("arrangePerMatch"));
     perFile->setObjectName(QStringLiteral("arrangePerFile"));
-    (arrangement.perFile() ? perFile : perMatch)->setChecked(true);
+    // The menu is kept between right-clicks, so the entry in force is checked each time the menu is
+    // about to show. The group unchecks the other one; setChecked does not emit triggered.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&arrangement, perMatch, perFile] {
+        (arrangement.perFile() ? perFile : perMatch)->setChecked(true);
+    });
     // The menu is the connection's context, so the connection ends with the menu; the arrangement
-    // is captured by reference and must outlive the menu.
+    // is captured by reference and must exist whenever the menu shows.
     QObject::connect(perMatch, &QAction::triggered, &menu, [&arrangement] { arrangement.setPerFile(false); });
     QObject::connect(perFile, &QAction::triggered, &menu, [&arrangement] { arrangement.setPerFile(true); });
 }
@@ -58,10 +65,21 @@
     // queries function is copied in and only called when a column is toggled, so the headings it
     // supplies come from the query texts at that moment.
     QObject::connect(view.header(), &QWidget::customContextMenuRequested, &view,
-                     [&view, &arrangement, queries](const QPoint& at) {
-                         // A menu on the stack, run by exec() and destroyed when it returns; its
-                         // entries and connections go with it.
-                         QMenu menu(&view);
+                     [&view, &arrangement, queries, kept = static_cast<QMenu*>(nullptr),
+                      keptPerFile = false](const QPoint& at) mutable {
+                         // The kept menu has the right entries as long as the arrangement is the
+                         // one it was built for; its checked states are refreshed as it shows.
+                         if (kept && keptPerFile == arrangement.perFile()) {
+                             kept->exec(view.header()->mapToGlobal(at));
+                             return;
+                         }
+                         // The first right-click, or the first since the arrangement changed. The
+                         // old menu's entries and connections go with it; the new one is the view's
+                         // child and lives until the next change or the view's end.
+                         delete kept;
+                         kept = new QMenu(&view);
+                         keptPerFile = arrangement.perFile();
+                         QMenu& menu = *kept;
                          menu.setObjectName(QStringLiteral("resultsHeadingMenu"));
                          // The extra columns only apply to one row per match. In the per-file
                          // arrangement they and their separator are left out.
@@ -72,9 +90,14 @@
                                  // giving one distinct name per extra.
                                  action->setObjectName(QStringLiteral("column") + ResultsArrangement::caption(extra));
                                  action->setCheckable(true);
-                                 action->setChecked(arrangement.extraShown(extra));
-                                 // Connected after setChecked, so setting the initial state does
-                                 // not call setExtraShown.
+                                 // The state is read each time the menu is about to show. The
+                                 // blocker holds back toggled meanwhile, so that refreshing the
+                                 // state does not call setExtraShown.
+                                 QObject::connect(&menu, &QMenu::aboutToShow, action,
+                                                  [&arrangement, action, extra] {
+                                                      const QSignalBlocker blocker(action);
+                                                      action->setChecked(arrangement.extraShown(extra));
+                                                  });
                                  QObject::connect(action, &QAction::toggled, &menu,
                                                   [&view, &arrangement, queries, extra](bool shown) {
                                                       arrangement.setExtraShown(extra, shown, queries());
@@ -91,17 +114,21 @@
                          menu.exec(view.header()->mapToGlobal(at));
                      });
 
-    // The list's own menu: the arrangement and the order.
+    // The list's own menu: the arrangement and the order. Its entries are the same in both
+    // arrangements, so the menu built on the first right-click serves all later ones.
     view.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&view, &QWidget::customContextMenuRequested, &view, [&view, &arrangement](const QPoint& at) {
-        QMenu menu(&view);
-        menu.setObjectName(QStringLiteral("resultsMenu"));
-        addArrangementEntries(menu, arrangement);
-        menu.addSeparator();
-        addRunOrderEntry(menu, view, arrangement);
-        // The list reports positions in its viewport's coordinates, not the view's.
-        menu.exec(view.viewport()->mapToGlobal(at));
-    });
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, &arrangement, kept = static_cast<QMenu*>(nullptr)](const QPoint& at) mutable {
+                         if (!kept) {
+                             kept = new QMenu(&view);
+                             kept->setObjectName(QStringLiteral("resultsMenu"));
+                             addArrangementEntries(*kept, arrangement);
+                             kept->addSeparator();
+                             addRunOrderEntry(*kept, view, arrangement);
+                         }
+                         // The list reports positions in its viewport's coordinates, not the view's.
+                         kept->exec(view.viewport()->mapToGlobal(at));
+                     });
 
     // A heading's click sorts by its column: up, then down, then back to the run's order.
     view.header()->setSectionsClickable(true);
